The table-list benchmark always loads tables and views together, so a slow figure does not tell which kind costs the time. Let `tables` or `views` as its argument measure that kind alone, name the kind in the report and refuse an unknown word. Without an argument, nothing changes.

Today the benchmark sets LoadTable and LoadView to true, builds its statement with tableListQuery(true, true, false), and compares both the bare fetch and the window's row count with kEntries. Nothing from argv reaches these lines, so `table-list views` loads all 20,000 entries and reports them as "time". The two kinds may well cost the server different work, for instance in the row count that the list carries for each entry, and a combined figure hides that.

The load options and tableListQuery already take tables and views as separate switches, so I only need to feed both from one choice. The same two booleans must drive the window and the bare statement, otherwise the ratio would compare different work. I prefer an argument to measuring all three variants on each run, because that would triple the loads and add report lines for anyone who wants just the combined figure. The database needs no change, since both kinds are already in it.

The expected count has to follow the choice, or every narrowed run would print a false warning about its rows. Every fifth entry is a view, so `views` expects 4,000 rows and `tables` expects 16,000, while no argument still gives the full 20,000. The report uses the argument as its figure name, so a narrowed result cannot be mistaken for the usual "time" line. I read the argument after QApplication is constructed, because Qt takes its own options out of argv there.

A mistyped word such as `view` leaves both booleans true. With an argument present, that combination can only mean an unknown word, so the program prints a message and returns 1 before it touches the database. An empty argument is refused in the same way, and further arguments are ignored. A check should run the program with each kind, confirm that neither the bare fetch nor the window reports a differing row count, and confirm that a run without an argument still prints "time".

@@ -1,6 +1,6 @@
 // table-list: LoadObjList of 20,000 tables and views in 20 schemas, with procedures and
 // functions off, until the tables window shows them, against a bare ODBC fetch of the same
-// statement into nothing.
+// statement into nothing. The argument "tables" or "views" narrows both sides to that kind.
 #include <QApplication>
 
 #include "app/mainform.h"
@@ -64,25 +64,34 @@
 int main(int argc, char** argv) {
   testenv::init();
   QApplication app(argc, argv);
+  const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool tables = kind != QLatin1String("views");
+  const bool views = kind != QLatin1String("tables");
+  if (argc > 1 && tables && views) {
+    std::fprintf(stderr, "table-list: unknown argument \"%s\", expected tables or views\n", argv[1]);
+    return 1;
+  }
+  // Every fifth entry is a view.
+  const int expected = (tables ? kEntries - kEntries / 5 : 0) + (views ? kEntries / 5 : 0);
   makeTablesDatabase();
 
   TMainForm form;
   form.show();
   // Only tables and views are loaded, with procedures, functions and system objects off, so the
-  // rows shown equal the kEntries created.
+  // rows shown equal the created entries of the kinds asked for.
   form.Connection.LoadOptions.LoadPrc = false;
   form.Connection.LoadOptions.LoadFun = false;
-  form.Connection.LoadOptions.LoadTable = true;
-  form.Connection.LoadOptions.LoadView = true;
+  form.Connection.LoadOptions.LoadTable = tables;
+  form.Connection.LoadOptions.LoadView = views;
   form.Connection.LoadOptions.LoadSys = false;
   form.Connection.DB.open(testenv::pgConnectionString(kDatabase));
   // Both sides run the same statement: the one taken from the connection's dialect.
-  const QString statement = form.Connection.DB.dialect().tableListQuery(true, true, false);
+  const QString statement = form.Connection.DB.dialect().tableListQuery(tables, views, false);
 
   std::vector<double> ours, bare;
   for (int run = 0; run < 9; ++run) {
     bare.push_back(
-        catbench::bareTextFetch("table-list", testenv::pgConnectionString(kDatabase), statement, kEntries, 4096));
+        catbench::bareTextFetch("table-list", testenv::pgConnectionString(kDatabase), statement, expected, 4096));
     // Empties the catalogue and lets the pending events run, so each timed load fills the list
     // anew.
     form.CataloguePanel->ClearContent();
@@ -93,9 +102,9 @@
       form.TableForm->TableVT->viewport()->repaint();
     }));
     // A wrong row count is only printed; the run still counts.
-    if (form.TableForm->TableModel->rowCount() != kEntries)
+    if (form.TableForm->TableModel->rowCount() != expected)
       std::fprintf(stderr, "table-list: the window shows %d rows\n", form.TableForm->TableModel->rowCount());
   }
-  catbench::reportPairs("table-list", "time", ours, bare, "s");
+  catbench::reportPairs("table-list", argc > 1 ? argv[1] : "time", ours, bare, "s");
   return 0;
 }
